The tests barely cover the second question, the one that stands between "always" and a lasting trust. They try y, b and Enter there, and only the y case checks that the terminal settings come back.

Please test the second question more thoroughly. Cover choosing "always" again after going back, a y typed before that question is armed, the time-out, a terminal that becomes too small and then large again, a hang-up, and the ending signals. Every answer given after the second question should also require the settings to be as before. A mistake there could grant permanent trust unnoticed.

The second question is the most sensitive moment of this dialog, because a y there produces the answer "always", which outlives the connection. Three tests reach it today: AlwaysNeedsASecondAnswer, BackLeadsToTheFirstQuestion and EnterDeclinesAtTheSecondQuestionToo. They show that y accepts, b goes back and Enter declines. They say nothing about what happens when time, the terminal or a signal interferes while that question is on the screen.

There is also an uneven check among those three. AlwaysNeedsASecondAnswer compares before_ with terminal_.settings() at the end, but the other two stop after the exit status and the answer. Suppose the program left the terminal in raw mode after going from the second question back to the first. With keys a, b and o the answer would still be "once\n" and the status 0, so BackLeadsToTheFirstQuestion would pass. With the settings comparison the same run fails, which is what I want.

The three checks at the end of expectAnswer are exactly what a normal ending should satisfy: status 0, one word with a newline, and equal settings. I move them into expectEnd, which takes the running FaceProcess and the expected word, and let expectAnswer call it. The checks of expectAnswer stay the same, including the error text printed when the status is wrong. Tests that need several steps before the ending can then demand the same things without repeating them.

Calling expectAnswer with keys such as "ay" would be shorter, but it would be a poor test. Both bytes could arrive before the second question is drawn, and the test would then depend on how the program treats typed-ahead or pasted keys. The present tests wait for kLastConfirmation before they type again, and I keep that. The new helper asksAgain waits for kLastChoice, types a, and returns whether kLastConfirmation appears. It returns a bool because the ASSERT macros need a void function, and the caller should be the one to stop.

FaceProcess::shows looks for a text after whatever earlier calls have waited for. That makes asksAgain usable twice in one run: after b it finds the newly drawn first question instead of matching the old one. I use this for a test that goes to the second question, back, and to the second question again before typing y. The expected answer is "always", so going back must not leave the dialog in a state where that choice has stopped working.

In AlwaysNeedsASecondAnswer I also check that face.answer() is still empty once the second question has been drawn. The complete answer at the end is "always\n", so nothing else can have been written before the y. The extra line makes the name of the test literal: the a alone has answered nothing yet.

Arming deserves the most care. DialogModel describes armMilliseconds as how long after a question is drawn nothing can accept it, so the second question should get its own delay. I cannot use a delay of days here, because the first question would never accept the a. I take 500 ms instead, wait until "Connect this once" is drawn again as the sign that the first question is armed, and only then type a.

The time is taken just before the a is typed. The second question cannot be drawn earlier than that, so it cannot be armed earlier than 500 ms after it. If the y is typed 20 ms after the a, it is certainly too early, and a program that honours the delay ignores it. If a slow machine needs 600 ms to get there, the y may legitimately count, so the test skips itself instead of reporting a false failure. The neighbouring test of a late-read key appears to guard itself in the same way.

After the y the test sleeps until twice the delay has passed and then types Enter. I do not send "y\r" in one go, since keys arriving together might be ignored as pasted text, and then the test would say nothing about arming. Waiting only once the delay would put the Enter close to the moment when the program arms the question. The program may well discard pending input at that moment, and a lost Enter would make the test hang. With the longer wait, a program that wrongly accepts the y ends with "always\n", and a correct one ends with "decline\n".

The time-out is described in DialogModel as declining after that long without an answer, and choosing a is not yet an answer. The new test therefore sets timeoutSeconds to 2, reaches the second question and types nothing more. It expects "decline". I take 2 seconds, not 1, because the test has to get through one more screen before the time runs out. The test does not settle whether the clock restarts with the second question, since the answer is the same either way.

For the size I shrink the terminal to 5 by 30 at the second question, wait for "Too small", and enlarge it to 24 by 80. Then kLastConfirmation must be drawn again, and y must give "always". This checks that the program still knows which question it was asking. I do not type a y while the terminal is small and then enlarge it, because the program could notice the new size before it reads the key, and the result would depend on timing.

A hang-up and a signal are endings without an answer, so expectEnd does not fit them. For the hang-up I expect status 1, an empty answer and the message "trust-dialog-terminal: the terminal has gone". I do not compare the settings there, because a terminal that has been hung up may no longer give any. The important part is the empty answer: a chosen but unconfirmed "always" must not be written out on the way.

The signal test joins SignalTest, so it runs for each signal that suite is instantiated with. It expects status 1, an empty answer, an empty error stream, restored settings, and the sequence that leaves the alternate screen. These are the same expectations as in the existing test for the first question. Repeating them is worthwhile because the program could hold the pending choice in a different state at this point.

I leave some keys at the second question alone. Whether Escape declines there or goes back is not settled by DialogModel or by the tests that reach that question, and a test should not decide it by guessing. The new cases follow from the descriptions in DialogModel or from what the first question already demands. All of them use the existing sample dialog and FaceProcess, so no support code has to change.

@@ -43,6 +43,19 @@
     // typed.
     ASSERT_TRUE(face.shows(kLastChoice)) << face.errors();
     terminal_.type(keys);
+    expectEnd(face, answer);
+  }
+
+  // Waits for the first question and chooses "always"; true when the second question is drawn.
+  // Works again after going back, since shows looks only at what has been drawn since.
+  bool asksAgain(FaceProcess& face) {
+    if (!face.shows(kLastChoice)) return false;
+    terminal_.type("a");
+    return face.shows(kLastConfirmation);
+  }
+
+  // Expects that it ends by itself with the answer and leaves a terminal as it was.
+  void expectEnd(FaceProcess& face, const std::string& answer) {
     EXPECT_EQ(0, face.wait()) << face.errors();
     // The answer is a single word followed by a newline.
     EXPECT_EQ(answer + "\n", face.answer());
@@ -123,36 +136,37 @@
 
 TEST_F(TerminalFaceTest, AlwaysNeedsASecondAnswer) {
   FaceProcess face(terminal_, model());
-  ASSERT_TRUE(face.shows(kLastChoice));
-  terminal_.type("a");
-  ASSERT_TRUE(face.shows(kLastConfirmation));
+  ASSERT_TRUE(asksAgain(face));
+  // The a alone has answered nothing yet.
+  EXPECT_EQ("", face.answer());
   terminal_.type("y");
-  EXPECT_EQ(0, face.wait());
-  EXPECT_EQ("always\n", face.answer());
-  EXPECT_TRUE(before_ == terminal_.settings());
+  expectEnd(face, "always");
 }
 
 TEST_F(TerminalFaceTest, BackLeadsToTheFirstQuestion) {
   FaceProcess face(terminal_, model());
-  ASSERT_TRUE(face.shows(kLastChoice));
-  terminal_.type("a");
-  ASSERT_TRUE(face.shows(kLastConfirmation));
+  ASSERT_TRUE(asksAgain(face));
   // b leaves the confirmation, so the first question with its choices is drawn again.
   terminal_.type("b");
   ASSERT_TRUE(face.shows(kLastChoice));
   terminal_.type("o");
-  EXPECT_EQ(0, face.wait());
-  EXPECT_EQ("once\n", face.answer());
+  expectEnd(face, "once");
+}
+
+TEST_F(TerminalFaceTest, AlwaysCanBeChosenAgainAfterGoingBack) {
+  FaceProcess face(terminal_, model());
+  ASSERT_TRUE(asksAgain(face));
+  terminal_.type("b");
+  ASSERT_TRUE(asksAgain(face));
+  terminal_.type("y");
+  expectEnd(face, "always");
 }
 
 TEST_F(TerminalFaceTest, EnterDeclinesAtTheSecondQuestionToo) {
   FaceProcess face(terminal_, model());
-  ASSERT_TRUE(face.shows(kLastChoice));
-  terminal_.type("a");
-  ASSERT_TRUE(face.shows(kLastConfirmation));
+  ASSERT_TRUE(asksAgain(face));
   terminal_.type("\r");
-  EXPECT_EQ(0, face.wait());
-  EXPECT_EQ("decline\n", face.answer());
+  expectEnd(face, "decline");
 }
 
 TEST_F(TerminalFaceTest, NothingAcceptsBeforeItIsArmed) {
@@ -212,6 +226,26 @@
   EXPECT_EQ("decline\n", face.answer());
 }
 
+TEST_F(TerminalFaceTest, TheSecondQuestionIsArmedAnew) {
+  constexpr std::chrono::milliseconds kArming{500};
+  dialog_.armMilliseconds = static_cast<int>(kArming.count());
+  FaceProcess face(terminal_, model());
+  ASSERT_TRUE(face.shows("o wait"));
+  ASSERT_TRUE(face.shows(kLastChoice));
+  ASSERT_TRUE(face.shows("Connect this once"));  // the first question is armed
+  // The second question is drawn after this, so it is armed no earlier than kArming from here.
+  const auto chosen = std::chrono::steady_clock::now();
+  terminal_.type("a");
+  ASSERT_TRUE(face.shows(kLastConfirmation));
+  terminal_.type("y");
+  const auto typed = std::chrono::steady_clock::now();
+  if (typed - chosen >= kArming) GTEST_SKIP() << "it may have been armed before";
+  // Enter comes well after the arming, so that it is neither pasted with the y nor lost.
+  std::this_thread::sleep_until(typed + 2 * kArming);
+  terminal_.type("\r");
+  expectEnd(face, "decline");
+}
+
 TEST_F(TerminalFaceTest, PastedTextAcceptsNothing) {
   // The pasted burst holds o, a and y, none of which may accept, while its final q still declines.
   expectAnswer("to all of you: bye q", "decline");
@@ -228,6 +262,14 @@
   expectAnswer("", "decline");
 }
 
+TEST_F(TerminalFaceTest, TheTimeOutDeclinesAtTheSecondQuestionToo) {
+  // Long enough to reach the second question; choosing "always" is not yet an answer.
+  dialog_.timeoutSeconds = 2;
+  FaceProcess face(terminal_, model());
+  ASSERT_TRUE(asksAgain(face));
+  expectEnd(face, "decline");
+}
+
 TEST_F(TerminalFaceTest, TheTimeOutIsShown) {
   dialog_.timeoutSeconds = 59;
   FaceProcess face(terminal_, model());
@@ -270,10 +312,32 @@
   EXPECT_EQ("once\n", face.answer());
 }
 
+TEST_F(TerminalFaceTest, TheSecondQuestionGoesOnWhenItHasRoomAgain) {
+  FaceProcess face(terminal_, model());
+  ASSERT_TRUE(asksAgain(face));
+  terminal_.resize(5, 30);
+  ASSERT_TRUE(face.shows("Too small"));
+  // With room again it is still the second question that is asked, not the first.
+  terminal_.resize(24, 80);
+  ASSERT_TRUE(face.shows(kLastConfirmation));
+  terminal_.type("y");
+  expectEnd(face, "always");
+}
+
 TEST_F(TerminalFaceTest, AHangUpOfTheTerminalIsAFailure) {
   FaceProcess face(terminal_, model());
   ASSERT_TRUE(face.shows(kLastChoice));
   // Closing the master side hangs up the terminal, and the program must exit with 1 and say why.
+  terminal_.hangUp();
+  EXPECT_EQ(1, face.wait());
+  EXPECT_EQ("", face.answer());
+  EXPECT_EQ("trust-dialog-terminal: the terminal has gone\n", face.errors());
+}
+
+TEST_F(TerminalFaceTest, AHangUpAtTheSecondQuestionIsAFailureToo) {
+  FaceProcess face(terminal_, model());
+  ASSERT_TRUE(asksAgain(face));
+  // "always" has been chosen but not confirmed, so it must not be answered.
   terminal_.hangUp();
   EXPECT_EQ(1, face.wait());
   EXPECT_EQ("", face.answer());
@@ -295,6 +359,17 @@
   EXPECT_TRUE(face.shows("\x1b[?1049l"));  // back to the screen from before
 }
 
+TEST_P(SignalTest, EndsItAtTheSecondQuestionToo) {
+  FaceProcess face(terminal_, model());
+  ASSERT_TRUE(asksAgain(face));
+  face.kill(GetParam());
+  EXPECT_EQ(1, face.wait());
+  EXPECT_EQ("", face.answer());  // not the "always" that still waits for its confirmation
+  EXPECT_EQ("", face.errors());
+  EXPECT_TRUE(before_ == terminal_.settings());
+  EXPECT_TRUE(face.shows("\x1b[?1049l"));
+}
+
 TEST_P(SignalTest, EndsItThoughTheTerminalTakesNoOutput) {
   // With output stopped, every write by the program blocks, so ending by signal must not depend on
   // drawing.
